The XML reader tests set up a reader and a recorder by hand each time they parse a file, while in-memory documents go through one short helper. The copies have drifted: the helper fails a test when the recorder has noted a call naming the wrong element, but the file tests never look at those notes, so such a fault in a file parse passes unseen. File parses should be written as briefly as buffer parses and held to the same checks, with every present expectation kept, including the recorded read sizes and the shared reader.

The helper `parse` does four things around one call to `xml_parse_buffer`. It makes a reader when the caller passes none, it sets up a fresh `Recorder`, it expects the status 0, and it turns each entry of `r.errors` into a test failure before it returns the trace. None of this except the call itself depends on the document being held in memory.

The tests that read files cannot use `parse`, so they repeat those steps by hand. The chunk test does it twice on one reader, with `r` and `r2`. The missing-file test does it once, and the loop over the xmlwf fixtures does it for each fixture. Each copy builds a `Recorder`, calls `xml_parse_file`, expects 0 and compares `r.trace`.

The copies are not quite equal to the helper, and that is the real weakness. None of them reads `r.errors`. The recorder keeps these messages apart from the trace, so comparing the trace does not show them. Suppose that the parse of `page.xml` gives exactly the expected trace, which is `<doc#1 d0 p0>`, the body text and `</doc#1>`, but leaves one message in `r.errors`. Today the chunk test passes, because it compares only `r.trace` and the read sizes. With the file parses going through the shared steps, the same run reports that message with `ADD_FAILURE` and the test fails.

The simplest repair would be to copy the error loop into each file test. That closes the gap, but it makes four copies longer and leaves the next file test free to forget the loop again. I prefer to have the steps in one place, so that a test cannot take the trace without the checks that belong to it.

The only thing that differs between the two kinds of parse is the call. I therefore move the common steps into a small template, `record`, which takes the reader and a callable that receives the reader and the recorder. `parse` becomes a thin wrapper that calls `xml_parse_buffer`, and a new `parse_file` is the same wrapper around `xml_parse_file`. A flag or a second optional argument on `parse` would also work, but a call such as `parse("missing.xml")` would then be easy to misread, because its string could be a document or a path. Two names keep that clear. `parse` keeps its signature and its default argument, so its present callers compile as they are.

The optional reader matters for the chunk test. It reads `page.xml` and then `page2.xml` on the same `XmlReader`, so it also exercises reuse of a reader across files. I keep that by passing `reader.get()` to both `parse_file` calls. The missing-file test and the fixture loop each make a new reader for every parse today, and leaving the argument out gives them a new one from `record`, which also frees it on return. The returned trace is a `std::string` of its own, so it does not depend on the reader's lifetime.

The order of steps in the chunk test also needs care. `g_reads` is cleared before each parse and copied after it, while the hook is installed, and the hook is removed after the second parse. I keep that sequence. The recorded values must stay the same: for the 2048-byte file, two reads that return 1024 bytes and a third that returns 0, and for the 2049-byte file, a third read that returns 1. The helper reads no file itself, so it adds no entry to `g_reads`.

That test spells out the vector-of-pairs type for both copies of `g_reads`, and then defines the alias `Reads` for the same type just before the expectations. I move the alias up to the declaration of `g_reads` and use it for the global and for both copies. It is a small thing, but it belongs to the same tidying, since the long type is part of what hides the two parse calls in the test.

The missing-file case is worth checking on its own. `xml_parse_file` returns 0 when the file is missing and runs no handler, so the recorder stays empty. `parse_file("missing.xml")` therefore meets its status check, finds no errors and returns an empty string. The test compares that with `""`, as it does now with `r.trace`, and the check that no file was created stays in place.

I add no separate test for the helper. The existing expectations already pin down the traces and the read sizes, and the error check now applies wherever `parse_file` is used. It should not fail on the present reader: the fixture loop already runs each document through `parse`, which includes that check, and the chunk test's documents hold a single element. One visible difference remains. A wrong status from a file parse is now reported at the line inside `record`, not at the line in the test, as is already the case for `parse`. In the fixture loop, `SCOPED_TRACE(name)` probably still names the fixture concerned.

@@ -96,7 +96,11 @@
 };
 using ReaderPtr = std::unique_ptr<XmlReader, ReaderFree>;
 
-std::string parse(const std::string& doc, XmlReader* reader = nullptr)
+// Runs one parse call with a fresh recorder, on the given reader or, when it is null, on a new
+// one. The call must return 0 and every handler call must name the right element. Returns the
+// trace.
+template <typename ParseCall>
+std::string record(XmlReader* reader, ParseCall call)
 {
     ReaderPtr own;
     if (!reader) {
@@ -104,10 +108,26 @@
         reader = own.get();
     }
     Recorder r;
-    EXPECT_EQ(xml_parse_buffer(reader, doc.data(), doc.size(), &r, &kRecorder), 0);
+    EXPECT_EQ(call(reader, &r), 0);
     for (const std::string& e : r.errors)
         ADD_FAILURE() << e;
     return r.trace;
+}
+
+// The trace of a document held in memory.
+std::string parse(const std::string& doc, XmlReader* reader = nullptr)
+{
+    return record(reader, [&](XmlReader* used, Recorder* r) {
+        return xml_parse_buffer(used, doc.data(), doc.size(), r, &kRecorder);
+    });
+}
+
+// The trace of a file (a phone path).
+std::string parse_file(const char* path, XmlReader* reader = nullptr)
+{
+    return record(reader, [&](XmlReader* used, Recorder* r) {
+        return xml_parse_file(used, path, r, &kRecorder);
+    });
 }
 
 // ---- Words, depths, attributes ------------------------------------------------------------------
@@ -277,7 +297,8 @@
 // ---- Files --------------------------------------------------------------------------------------
 
 // Reads through the file layer's hook and records each read's size and result.
-std::vector<std::pair<size_t, size_t>> g_reads;
+using Reads = std::vector<std::pair<size_t, size_t>>;
+Reads g_reads;
 int32_t recording_read(VzFile file, void* buffer, size_t n, size_t* count)
 {
     ssize_t got = ::read(file, buffer, n);
@@ -302,30 +323,24 @@
     hooks.read = recording_read;
     platform_hooks_set(&hooks);
     ReaderPtr reader(xml_reader_create());
-    Recorder r;
     g_reads.clear();
-    EXPECT_EQ(xml_parse_file(reader.get(), "page.xml", &r, &kRecorder), 0);
-    std::vector<std::pair<size_t, size_t>> reads = g_reads;
-    Recorder r2;
+    std::string trace = parse_file("page.xml", reader.get());
+    Reads reads = g_reads;
     g_reads.clear();
-    EXPECT_EQ(xml_parse_file(reader.get(), "page2.xml", &r2, &kRecorder), 0);
-    std::vector<std::pair<size_t, size_t>> reads2 = g_reads;
+    std::string trace2 = parse_file("page2.xml", reader.get());
+    Reads reads2 = g_reads;
     platform_hooks_set(nullptr);
 
-    using Reads = std::vector<std::pair<size_t, size_t>>;
     EXPECT_EQ(reads, (Reads{{1024, 1024}, {1024, 1024}, {1024, 0}}));
     EXPECT_EQ(reads2, (Reads{{1024, 1024}, {1024, 1024}, {1024, 1}}));
-    EXPECT_EQ(r.trace, "<doc#1 d0 p0>\"" + body + "\"#1</doc#1>");
-    EXPECT_EQ(r2.trace, r.trace);
+    EXPECT_EQ(trace, "<doc#1 d0 p0>\"" + body + "\"#1</doc#1>");
+    EXPECT_EQ(trace2, trace);
 }
 
 TEST(XmlReader, AMissingFileRunsNoHandlerAndIsNotCreated)
 {
     DeviceTree tree;
-    ReaderPtr reader(xml_reader_create());
-    Recorder r;
-    EXPECT_EQ(xml_parse_file(reader.get(), "missing.xml", &r, &kRecorder), 0);
-    EXPECT_EQ(r.trace, "");
+    EXPECT_EQ(parse_file("missing.xml"), "");
     EXPECT_FALSE(linux_exists(tree.program + "/missing.xml"));
 }
 
@@ -439,10 +454,7 @@
         EXPECT_EQ(parse(doc), expected);
         ASSERT_LT(doc.size(), XML_FILE_CHUNK);  // one chunk: the same pieces as xmlwf saw
         ASSERT_TRUE(write_linux_file(tree.program + "/" + name, doc));
-        ReaderPtr reader(xml_reader_create());
-        Recorder r;
-        EXPECT_EQ(xml_parse_file(reader.get(), name, &r, &kRecorder), 0);
-        EXPECT_EQ(r.trace, expected);
+        EXPECT_EQ(parse_file(name), expected);
     }
     // What xmlwf refuses the reader stops on: the open elements get no end.
     EXPECT_FALSE(run_to_file({"xmlwf", fixtures + "mismatched.xml"}, "/dev/null"));
